The fuzz target asks the shell's own argument readings for their answers and then ignores them, so only a crash can show a fault there. Invalid arguments should also be held to what the shell promises: a refusal carries a text, the fixed one for text and boolean arguments, no argument counts as both kinds, and neither an empty event name nor an empty event payload passes. The page matches the fixed texts.

The comment above the shell section says that each reading gives a value or one of its texts, but the code does not hold it to that. Each of the nine calls, from `shell.label()` to `shell.event_target()`, is cast to `void`. A refusal with an empty or wrong text therefore goes through as quietly as a correct one. That matters because the page's shell layer matches these texts, and malformed arguments are exactly what a fuzzer produces in quantity.

`expect_answer` cannot serve here, because it demands the native commands' argument error text, while the shell has short texts of its own. I want a separate helper, `expect_shell_answer`, which accepts any value and requires a refusal to have a text. Its optional second argument gives the exact text where one is promised. The promise is exact for the text and boolean readings: "missing text argument" or "missing boolean argument" followed by the key, the same whether the key is absent, its value has the wrong kind or the arguments are not an object. For the dimension, screen point, options and event readings I know no exact wording, so I only require the refusal text to be non-empty. Guessing at more could make the target abort on correct behaviour.

Asking only for `label` as a text and `value` as a boolean leaves the opposite kinds untried. I therefore read both keys both ways. A JSON string is never a JSON boolean, so at least one of the two readings must refuse, and the loop calls `broken` if both succeed. Two event readings also promise something about their values. An accepted event name is not empty, and `event_payload()` returns raw JSON or "null", so its result cannot be empty either. That method returns a plain string rather than a `result`, so it needs its own check instead of the helper.

Take the arguments `{"label":7}`. Today the refusal from `shell.label()` is discarded, whatever it says. With the check, "missing text argument label" passes, and an empty text or one naming another key ends in `broken`. The loop also reads `label` as a boolean, where the refusal has to be "missing boolean argument label". With `{"event":""}`, the present code would not notice if `event_name()` handed back the empty string. Afterwards, that is reported as an empty event name taken, while a refusal with a text passes.

The existing calls all stay, with the same arguments and in the same order among themselves, so the target still exercises every reading it does now. Nothing outside the target has to change. Seeds worth having in the corpus are a missing `label`, a `label` of the wrong kind, a boolean `value`, an empty `event`, and arguments that are an array instead of an object. Each should run through without an abort.

@@ -31,6 +31,14 @@
     broken("an error that is not the argument error text");
 }
 
+// A refusal of the shell's own readings is never empty, and is exactly `fixed` where one is given.
+template <class T>
+void expect_shell_answer(const result<T>& answer, std::string_view fixed = {}) {
+  if (answer) return;
+  const std::string& text = answer.error_text();
+  if (text.empty() || (!fixed.empty() && text != fixed)) broken("a shell refusal that is not the shell's text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +58,23 @@
   if (bytes && args.bytes && bytes.value().bytes != *args.bytes) broken("the out-of-band bytes changed on the way");
   // The shell's own readings of the same arguments: each a value or one of its texts.
   shell::shell_args shell("fuzz", args);
-  (void)shell.label();
-  (void)shell.flag("value");
-  (void)shell.dimension("x", "y", 2);
-  (void)shell.screen_point();
-  (void)shell.options();
-  (void)shell.event_name();
-  (void)shell.listener_id();
-  (void)shell.event_payload();
-  (void)shell.event_target();
+  expect_shell_answer(shell.label(), "missing text argument label");
+  for (std::string_view key : {"label", "value"}) {
+    const auto text = shell.text(key);
+    const auto flag = shell.flag(key);
+    expect_shell_answer(text, "missing text argument " + std::string(key));
+    expect_shell_answer(flag, "missing boolean argument " + std::string(key));
+    if (text && flag) broken("one argument taken both as a text and as a boolean");
+  }
+  expect_shell_answer(shell.dimension("x", "y", 2));
+  expect_shell_answer(shell.screen_point());
+  expect_shell_answer(shell.options());
+  const auto event = shell.event_name();
+  expect_shell_answer(event);
+  if (event && event.value().empty()) broken("an empty event name taken");
+  expect_shell_answer(shell.listener_id());
+  if (shell.event_payload().empty()) broken("an event payload that is no JSON");
+  expect_shell_answer(shell.event_target());
   // The same key asked as another kind is refused with a text, not taken.
   expect_answer(reader.u64("directory"), "directory");
   expect_answer(reader.text("maxBytes"), "maxBytes");
